The tests of the full and the fast RD driver move the source by whole samples only, so a 16x16 decision that loses the half- or quarter-sample part of its vector would still pass. The checks are also thin: the moving case looks at one 4x4 block and one luma sample, and the still case at one horizontal vector component. Please cover sources displaced by half and quarter samples in both drivers. In the moving and still cases, check the list-0 reference, the vector and the luma reconstruction across the whole of macroblock 0.

The moving case calls source_moved_by(2, 1), which fills the source with the texture displaced by two samples to the right and one down. Vectors are stored in quarter samples, so the expected value is (8, 4), and both components are multiples of four. A search that stops after its full-sample stage already arrives at that answer. The half- and quarter-sample stages run around a perfect match and can only leave it alone, so the drivers could lose the result of those stages without failing this test.

The checks after the decision are narrow as well. The moving case reads the reference index and vector of the block at row 3, column 3, and compares one luma sample, row 7, column 9. The still case reads only the horizontal component of the vector at row 0, column 0. If a driver left the vector (0, 4) in the picture for a still source, or filled only part of the macroblock, these lines would not notice.

The first need is a source with a fractional displacement that still has an exact match. Calling texture with fractional coordinates looks tempting, but it would not give one: the encoder predicts from interpolated and rounded samples, and those differ slightly from the sine formula. The test would then have to accept a small residual distortion and could no longer compare the reconstruction with the source exactly. Taking the source from the reference's own sub-sample planes avoids that, because the prediction for the chosen vector is then the source itself.

The planes in imgY_sub are indexed by vertical phase, horizontal phase, row and column, and they include 20 samples of padding, which global.h names IMG_PAD_SIZE. The inline subpel_line from subsample.h takes quarter-sample positions in that padded plane. For the vector (9, 6) the first source line starts at vertical position 86 and horizontal position 89. That is phase 2 of row 21 and phase 1 of column 22, or one and a half samples down and two and a quarter to the right. Using subpel_line keeps the phase arithmetic out of the test.

I pick three vectors. (10, 4) is a half-sample step in one direction, (10, 6) is a half-sample step in both, and (9, 6) also needs the quarter-sample stage horizontally. All of them are positive and small. For macroblock 0 the matching block therefore lies inside the picture, and the displacement stays well within a search range of a few samples. The fill loop covers 32 columns from column 22 at most, which stays inside a padded row of 72 samples.

The search refines in stages, so an exact match at the end is not enough; each earlier stage has to land next to it. The texture makes that plausible. Its fastest wave advances 0.55 radians per sample, so the distortion grows smoothly over the short distances involved. For (9, 6) the nearest full-sample positions are (2, 1) and (2, 2), and both have the half-sample row at one and a half among their neighbours. On that row the columns 2 and 2.5 each lie a quarter sample from the target. The comment on texture speaks only of whole-sample displacements, so it has to change to state this property.

The mode choice should not be delicate either. decide gives skip one bit and 16x16 twelve bits. The skip vector of the first macroblock is (0, 0), as the comment on the moving case says, so skip pays the distortion of a source displaced by more than two samples. With the true vector, 16x16 has no distortion at all. At a multiplier of 4 the extra rate costs 44, which is far below the squared error of such a textured block, so mode 1 is the right expectation for both drivers.

For the stronger checks I prefer one fixture method that takes the expected vector, because three tests ask the same question of the picture. It walks the sixteen 4x4 blocks and checks the list-0 reference index and both vector components, with a trace naming the block. It then counts the luma samples of the macroblock that differ from the source. A count gives one readable failure, whereas a separate expectation per sample could print 256 of them. The block and the sample that the moving case checks today are both inside that range, so nothing is lost.

For the still case the expected vector is (0, 0) and the reconstruction is again the source. The source equals the reference there, so skip and 16x16 predict the same samples, and the check holds whichever trial last wrote them. A P skip refers to index 0 of list 0, so the reference expectation also applies. A stray (0, 4) passes today and would fail under the new check. The mode and cbp expectations stay in place.

I reason these expectations from the headers and the fixture, so the three fractional vectors still have to be confirmed by running the test with both drivers. If one of them fails, the block trace and the sample count should show whether the vector or the reconstruction is wrong. The comment that introduces the tests should also mention quarter-sample accuracy, since that becomes part of what they pin down.

@@ -1,6 +1,6 @@
 // The decision drivers on P macroblocks of a small picture with one reference: the full and the fast RD
-// driver search the 16x16 motion, keep the cheaper of skip and 16x16, and the fast driver's early skip
-// ends the decision when the 16x16 result is the skip motion without residual.
+// driver search the 16x16 motion down to quarter samples, keep the cheaper of skip and 16x16, and the
+// fast driver's early skip ends the decision when the 16x16 result is the skip motion without residual.
 #include <climits>
 #include <cmath>
 
@@ -19,7 +19,8 @@
 int no_coefficients(MacroblockRecord *, int, int, int, int *, int) { return 0; }
 int no_coefficients_8x8(MacroblockRecord *, int, int, int *, int) { return 0; }
 
-// Smooth, textured reference samples: a whole-sample displacement is the only exact match.
+// Smooth, textured reference samples: only the true displacement matches exactly, and the match worsens
+// gradually around it, so the full-, half- and quarter-sample stages of the search lead towards it.
 imgpel texture(int x, int y) {
   return imgpel(std::lround(128 + 45 * std::sin(0.55 * x + 0.25 * y) + 35 * std::sin(0.45 * y - 0.3 * x)));
 }
@@ -88,6 +89,32 @@
       for (int x = 0; x < 32; ++x)
         imgY_org[y][x] = texture(x + dx, y + dy);
   }
+  // The source is the reference's own prediction for the quarter-sample vector (mv_x, mv_y), read from
+  // its padded sub-sample planes, so a fractional vector has an exact match too.
+  void source_predicted_by(int mv_x, int mv_y) {
+    for (int y = 0; y < 32; ++y) {
+      const imgpel *line =
+          subpel_line(ref_->imgY_sub, 4 * (IMG_PAD_SIZE + y) + mv_y, 4 * IMG_PAD_SIZE + mv_x);
+      for (int x = 0; x < 32; ++x)
+        imgY_org[y][x] = line[x];
+    }
+  }
+  // Macroblock 0 of the coded picture holds reference 0 of list 0 and the vector (mv_x, mv_y) in all its
+  // 4x4 blocks, and its luma reconstruction is the source.
+  void expect_coded_with(int mv_x, int mv_y) {
+    for (int by = 0; by < 4; ++by)
+      for (int bx = 0; bx < 4; ++bx) {
+        SCOPED_TRACE(::testing::Message() << "block row " << by << ", column " << bx);
+        EXPECT_EQ(0, enc_cur_picture->block_ref_idx[0][by][bx]);
+        EXPECT_EQ(mv_x, enc_cur_picture->block_mv[0][by][bx][0]);
+        EXPECT_EQ(mv_y, enc_cur_picture->block_mv[0][by][bx][1]);
+      }
+    int differing = 0;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        differing += imgY_org[y][x] != enc_cur_picture->luma_plane[y][x];
+    EXPECT_EQ(0, differing) << "luma samples differ from the source";
+  }
   // Runs a driver on macroblock 0 and returns its mode.
   int decide(void (*driver)(MacroblockRecord *)) {
     MacroblockRecord *mb = start_mb(0);
@@ -113,11 +140,24 @@
     SCOPED_TRACE(driver == choose_mb_mode_rdo_high ? "full RD" : "fast RD");
     EXPECT_EQ(1, decide(driver));
     EXPECT_EQ(1, best_mode);
-    EXPECT_EQ(0, enc_cur_picture->block_ref_idx[0][3][3]);
-    EXPECT_EQ(8, enc_cur_picture->block_mv[0][3][3][0]);
-    EXPECT_EQ(4, enc_cur_picture->block_mv[0][3][3][1]);
     // The reconstruction is the motion-compensated prediction, here the source itself.
-    EXPECT_EQ(imgY_org[7][9], enc_cur_picture->luma_plane[7][9]);
+    expect_coded_with(8, 4);
+  }
+}
+
+// Sources between the whole samples: half a sample off in one and in both directions, and a quarter
+// sample off horizontally. The refinement stages have to find the vector, and both drivers keep it.
+TEST_F(InterDriverTest, FractionalSourceTakesSixteenBySixteenWithTheTrueVector) {
+  const int vectors[][2] = {{10, 4}, {10, 6}, {9, 6}};
+  for (const auto &mv : vectors) {
+    source_predicted_by(mv[0], mv[1]);
+    for (auto driver : {choose_mb_mode_rdo_high, choose_mb_mode_rdo_fast}) {
+      SCOPED_TRACE(::testing::Message() << (driver == choose_mb_mode_rdo_high ? "full RD" : "fast RD")
+                                        << ", vector (" << mv[0] << ", " << mv[1] << ")");
+      EXPECT_EQ(1, decide(driver));
+      EXPECT_EQ(1, best_mode);
+      expect_coded_with(mv[0], mv[1]);
+    }
   }
 }
 
@@ -131,7 +171,8 @@
     shim.mb_layer_calls = 0;
     EXPECT_EQ(0, decide(driver));
     EXPECT_EQ(0, img->mb_data[0].cbp);
-    EXPECT_EQ(0, enc_cur_picture->block_mv[0][0][0][0]);
+    // The skip leaves its motion and its prediction, again the source, in the whole macroblock.
+    expect_coded_with(0, 0);
   }
 }
 
